When the folder picker is asked to start in a folder that is gone, such as one that was deleted or sits on an unmounted drive, the missing path goes to the desktop as it is, and where the picker then opens is left to chance. Please make the picker start in the closest folder above it that still exists, so that users land near the place they knew. If the starting path names a file, start in the folder that holds it. A starting folder that exists, an empty one, and a relative path with no existing folder in it should reach the desktop unchanged.

SelectDirectories clears `folders` and then hands `initial_dir` to the installed services exactly as the caller gave it. Nothing checks whether that path still names a folder. The interface only promises a picker that starts in `initial_dir`, so what happens with a missing path depends on the desktop's dialog. It may open in the working directory, in the last place used, or somewhere else.

This matters most for callers that start from a remembered path. The scanner's add-folders command starts in the home directory, which nearly always exists. The settings form passes a folder of its own, probably one taken from a saved setting, and such a folder can disappear between two runs of the program. The user then has to navigate back from an unrelated place, although most of the old path may still be there.

I want to settle this in the forwarding function, not in the callers or in a desktop implementation. Every picker request passes through here, so one rule covers them all and any later desktop gets a usable start without repeating the work. I compute the start inside the lambda given to Call. I expect Call to run that lambda only when services are installed, so the command line should not touch the file system for a picker it cannot show.

The existing check just above is built on `lstat`, which accepts any entry, including a plain file or a symbolic link whose target is gone. Neither is a place where a picker can start. So I need a separate check, IsFolder, which uses `stat` and S_ISDIR. A link to a folder passes it, while a dangling link or a file fails it and sends the search to the parent. A folder that `stat` cannot reach for lack of permission fails it too, and moving up is reasonable there as well.

NearestFolder cuts off one trailing name at a time until IsFolder accepts what is left. Take `/data/photos/2019` when only `/data/photos` exists. Today the desktop receives `/data/photos/2019`; with the new lines it receives `/data/photos`. For `/data/list.txt`, a regular file, it receives the file's path today and `/data` afterwards. A path that is already a folder is accepted on the first check and comes back byte for byte, including a trailing slash if it has one.

Slashes need some care. For a missing `/var/log/app/`, cutting at the last slash alone would only strip the trailing slash and spend a step on the same name. I therefore look for the last character that is not a slash first, and then for the slash before it, which gives `/var/log` directly. When that slash is at position 0 I keep one character, so `/gone` becomes `/` and not an empty string. Each round shortens the string or returns, so the loop ends even if `/` itself cannot be examined.

Two kinds of input have no better answer, and I leave them alone. An empty `initial_dir` skips the loop and stays empty, which leaves the choice to the desktop as it does now. A relative path such as `old/logs`, where `old` does not exist either, runs out of slashes, and I return the original `old/logs`. I considered substituting the working directory, but that would be a guess on the caller's behalf, so passing the given text on is the smaller change. The failure text, the `multi_select` flag and the clearing of `folders` after a false answer are not affected.

A test can install a fake desktop that records the start it receives, and create a temporary folder for the paths. It should pin down an existing folder passed through unchanged, a path two missing levels below an existing folder, a file, a dangling link, a missing path with a trailing slash, an empty start, and a relative path with nothing existing in it. The description at the top of the source should also mention the rule, because the picker's start is no longer simply forwarded.

@@ -3,12 +3,14 @@
  * kept in one function-local shared pointer. Every operation runs through Call, which answers
  * false when no services are installed and turns an exception from the desktop into a log entry
  * and false. Empty paths and texts are refused before any call, and the two show-entry operations
- * first need the entry to exist.
+ * first need the entry to exist. The folder picker is given a start that exists where one can be
+ * found: a missing start is replaced by the closest folder above it.
  */
 #include "platform/desktop_services.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,30 @@
   struct stat st {};
   // lstat, not stat: a symbolic link counts as existing even when its target is gone.
   return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  // stat, not lstat: a link to a folder is a place to start in, a link whose target is gone is
+  // not.
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path itself when it is a folder, else the closest folder above it. The path comes back
+// unchanged when it is empty or when no part of it is a folder (a relative path, for one): the
+// desktop then decides where to start.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty() && !IsFolder(folder)) {
+    // Slashes at the end belong to the last name, so "/a/b/" leads to "/a" in one step.
+    const std::size_t name_end = folder.find_last_not_of('/');
+    if (name_end == std::string::npos) return path;
+    const std::size_t slash = folder.find_last_of('/', name_end);
+    if (slash == std::string::npos) return path;
+    // The slash of the root is the root's whole name and stays.
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  return folder;
 }
 
 // Runs one operation of the installed services; false without them. A failure
@@ -61,7 +87,10 @@
                        std::vector<std::string>& folders, bool multi_select) {
   folders.clear();
   const bool ok = Call("Failed to select folders", [&](IDesktopServices& s) {
-    return s.SelectDirectories(title, initial_dir, folders, multi_select);
+    // A remembered folder may be deleted or unmounted by now; desktops differ in what they do with
+    // a start that is missing, so they are given one that exists.
+    const std::string start = NearestFolder(initial_dir);
+    return s.SelectDirectories(title, start, folders, multi_select);
   });
   // The desktop may have filled some folders before failing or throwing; a false answer must come
   // with none.
